The page test for the document lists judges the records in a page by their ids, so a page that returned cut-down or altered records would still pass. Pages should be held to the complete records the shop keeps. A client that follows the reported last page should also be shown to end up with the same list as an unpaged request, at small and large page sizes.

For each case, the page test sends the request, requires status 200, compares idsOf(dataOf(r.body)) with c.ids and then compares the "meta" object. The records themselves are therefore checked only through their ids. If paging ever built its records differently from the plain list, for example by leaving out a member, the ids and "meta" would still match and the test would pass. A client that switches to paging needs the same records as before, so this is a real gap in what the test promises.

I keep the id comparison, because a wrong order or a wrong slice is easiest to read as a short list of numbers. After it I build the expected page from the shop by looking up each id in c.ids with find, and compare that array with the whole "data" of the reply. Take a page whose expected ids are 3, 4 and 5, where the reply gives record 3 as only {"id": 3}. The present comparison sees 3, 4, 5 and accepts it. The new comparison finds that the first record lacks whatever else the shop holds for id 3, and fails. Dereferencing the result of find is safe as long as the ids in the case table exist in every list, which should hold because the fixture is meant to fill them all. For a case with no ids, the expected value is an empty array.

Single requests also do not show what a client does in practice, which is to read page 1, take "last_page" from it and fetch the rest. I add a test that does this for each list and compares the gathered records with the unpaged reply. I compare with that reply rather than with the shop because the point here is that the two ways of reading a list agree. The shop comparison already belongs to the individual pages.

The walk uses page sizes 1 to 8 over seven records, which covers one record a page, an exact fit at 7 and a page larger than the list at 8. At 6 a page, "last_page" should be 2, and the walk gathers six records and then one. If the server rounded down and reported 1, the walk would stop after six records and the comparison with the seven would fail. Repeated or skipped records at a page boundary would fail in the same way.

Two details keep failures useful. The walk reads "last_page" from the first page only, so a value that grew with each request could not keep the test running forever. It also requires the unpaged list to hold seven records, because two empty lists would otherwise agree and prove nothing. Both checks should pass with the server as it stands, provided that paging slices the same collection the plain list returns, which is probably how the routes work.

@@ -91,12 +91,41 @@
             const Reply r = send("GET", e.path + "?" + QString::fromLatin1(c.query));
             ASSERT_EQ(r.status, 200) << r.body.dump();
             EXPECT_EQ(idsOf(dataOf(r.body)), c.ids);
+            // The ids show the order at a glance; the records must also be the shop's, whole.
+            Json expected = Json::array();
+            for (int id : c.ids) expected.push_back(*server.shop().find(e.collection, id));
+            EXPECT_EQ(dataOf(r.body), expected);
             // The whole object is compared, so an extra member in "meta" fails too.
             EXPECT_EQ(r.body["meta"], (Json{{"current_page", c.page},
                                             {"per_page", c.perPage},
                                             {"last_page", c.lastPage},
                                             {"total", 7}}));
             EXPECT_EQ(r.body.contains("success"), e.envelope);
+        }
+    }
+}
+
+TEST_F(ListPagesTest, FollowingTheLastPageGathersTheWholeList) {
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.path.toStdString());
+        const Json whole = dataOf(send("GET", e.path).body);
+        ASSERT_EQ(whole.size(), 7u);
+        // From one record a page to a page with room for one more than the list holds.
+        for (int perPage = 1; perPage <= 8; ++perPage) {
+            Json gathered = Json::array();
+            // Taken from the first page only, so that a "last_page" that grew with each request
+            // could not keep the walk going.
+            long long lastPage = 1;
+            for (long long page = 1; page <= lastPage; ++page) {
+                const QString query =
+                    QStringLiteral("?page=%1&per_page=%2").arg(page).arg(perPage);
+                SCOPED_TRACE(query.toStdString());
+                const Reply r = send("GET", e.path + query);
+                ASSERT_EQ(r.status, 200) << r.body.dump();
+                for (const Json& record : dataOf(r.body)) gathered.push_back(record);
+                if (page == 1) lastPage = r.body["meta"]["last_page"].get<long long>();
+            }
+            EXPECT_EQ(gathered, whole) << "at " << perPage << " a page";
         }
     }
 }
